When one of the audio tests for clip length, pausing or mixer volumes fails, its output says little about what the recorder heard. Event kinds come out as bare numbers, the looping case of the clip-length test carries no label, and the mixer test reads the first play event without checking that there is one. A failure in the clip-end, pause-sequence and mixer-volume checks should list the recorded events in readable words, with clip, source, volume, pitch and time, and clip-length failures should say which case they belong to. What the tests expect must stay as strict as today.

These tests judge the audio code by the events that the recording backend notes, so the event list is the evidence whenever a check fails. At present little of that list reaches the failure text. The checks compare a count, a volume or a sequence of kinds, and gtest prints only the two sides of that comparison. Whoever reads the output then has to rerun the test with a debugger or temporary prints to learn what was recorded.

The pause test shows the problem best. It compares `Kinds()` with play, pause, unpause and end. `AudioEvent::Kind` is a plain unscoped enum without a printer, so gtest falls back to its integer value. In the enum's order, play is 0, end is 3, pause is 4 and unpause is 5. If the unpause event went missing, the output would show the actual value as 0, 4, 3 against an expected 0, 4, 5, 3, and the reader would have to count enumerators in the header to decode it.

The clip-length loop has a different gap. It runs several cases through one body, but only the frame count check carries a label, and that label gives the pitch alone. The two checks for a looping clip have no label, and neither has the count of end events. Pitch is also not enough to identify a case, because pitch 1 is used both for a clip played once and for a looping one.

The mixer test has the weakest failure of the three. It calls `EventsOf(Kind::kPlay, "bgMusic")[0]` and does the same for "wing", without first checking that the result holds anything. If a play were not recorded, the index would read past the end of an empty vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a missing play.

I want one description of the recorder's contents that any check can stream after itself. A fixture member, `Heard()`, suits this because the fixture already reaches the recorder through `rec()`. It writes one line per event with the kind in words, the clip, the source, the volume, the pitch and the time. An empty recorder gets its own sentence, since a heading with nothing under it could look like a formatting fault. The lines are built with `Log::Line`, which joins streamable values into a string and writes nothing to the log, so no new include is needed.

The kinds get their words from a small switch, `KindName`. It has a case for each of the eight enumerators and no default label, so a compiler with switch warnings on can point out a kind that is added later. The return after the switch covers a value outside the enum. I call the last two "volume change" and "pitch change", because each line also states a volume and a pitch and the bare words would read badly next to them.

The obvious alternative is a gtest `PrintTo` overload for the enum. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `engine` itself, where it could disagree with how another test file prints the same type. It would also show only the kinds and leave out clips and volumes. Turning `Kinds()` into a list of strings would make the expected side readable too, but a misspelt kind would then fail at run time and not at compile time. I keep the typed comparison and add the listing beside it. The matcher still prints numbers, but the actual sequence now follows in words.

Printing the list from a teardown step is another option, but the tests clear the recorder as they go. The clip-length loop does so for each case, and the mixer test does so before it mutes the music. By teardown, the events behind an earlier failure could be gone. Streaming the description at the check captures the recorder as it is when that check fails, and gtest builds the streamed text only on failure, so passing runs do no extra work.

For the loop, a `SCOPED_TRACE` at the top of the body labels whatever fails in that iteration. The last case reads "pitch 1, looping" and the first reads "pitch 1, played once", so the two no longer look alike. The separate pitch label on the frame count check becomes redundant, and the event list takes its place. In the mixer test, a correct music play appears as "play 'bgMusic' from Music, volume 0.35, pitch 1", followed by its time. If that play is missing, the size assertion stops the test and shows what was recorded.

The expectations themselves stay as strict as before: the same frame counts, volumes and order of kinds. The two new assertions ask for exactly one play each, which follows from the single `Play()` call on each source in that test. What still needs checking by hand is the wording, by breaking one expected value locally and reading the output, because a passing run never shows this text.

@@ -25,6 +25,29 @@
 
 using Kind = AudioEvent::Kind;
 
+// The word for a kind in failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kPlay:
+      return "play";
+    case Kind::kOneShot:
+      return "one-shot";
+    case Kind::kStop:
+      return "stop";
+    case Kind::kEnd:
+      return "end";
+    case Kind::kPause:
+      return "pause";
+    case Kind::kUnPause:
+      return "unpause";
+    case Kind::kVolume:
+      return "volume change";
+    case Kind::kPitch:
+      return "pitch change";
+  }
+  return "unknown kind";
+}
+
 AudioClip Effect(std::string name, float length) {
   AudioClip c;
   c.name = std::move(name);
@@ -50,6 +73,17 @@
   // point at the old one.
   NullAudioBackend& rec() { return *audio().recorder(); }
   double now() { return app.engine().time().unscaledTime(); }
+  // The recorded events in words, one to a line, for a check to stream as its failure message.
+  // gtest alone prints a kind as a bare number and leaves out the clip and the volume.
+  std::string Heard() {
+    if (rec().events().empty()) return "nothing was recorded";
+    std::string out = "recorded:";
+    for (const AudioEvent& e : rec().events()) {
+      out += Log::Line("\n  ", KindName(e.kind), " '", e.clip, "' from ", e.source, ", volume ", e.volume,
+                       ", pitch ", e.pitch, ", at ", e.time, " s");
+    }
+    return out;
+  }
   std::vector<Kind> Kinds() {
     std::vector<Kind> out;
     for (const auto& e : rec().events()) out.push_back(e.kind);
@@ -86,6 +120,7 @@
   // Frames are length over pitch at 60 a second: 0.5 s takes 30 at pitch 1, 15 at pitch 2 and 60
   // at pitch 0.5.
   for (const Case c : {Case{1, false, 30}, Case{2, false, 15}, Case{0.5f, false, 60}, Case{1, true, -1}}) {
+    SCOPED_TRACE(Log::Line("pitch ", c.pitch, c.loop ? ", looping" : ", played once"));
     source->Stop();
     rec().Clear();
     source->loop = c.loop;
@@ -100,10 +135,10 @@
     }
     if (c.framesToEnd < 0) {
       EXPECT_TRUE(source->isPlaying());
-      EXPECT_TRUE(rec().EventsOf(Kind::kEnd).empty());
+      EXPECT_TRUE(rec().EventsOf(Kind::kEnd).empty()) << Heard();
     } else {
-      EXPECT_EQ(frames, c.framesToEnd) << "pitch " << c.pitch;
-      EXPECT_EQ(rec().EventsOf(Kind::kEnd, "wing").size(), 1u);
+      EXPECT_EQ(frames, c.framesToEnd) << Heard();
+      EXPECT_EQ(rec().EventsOf(Kind::kEnd, "wing").size(), 1u) << Heard();
     }
   }
 }
@@ -173,7 +208,8 @@
   EXPECT_TRUE(source->isPlaying());
   app.Step(1);
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_THAT(Kinds(), ::testing::ElementsAre(Kind::kPlay, Kind::kPause, Kind::kUnPause, Kind::kEnd));
+  EXPECT_THAT(Kinds(), ::testing::ElementsAre(Kind::kPlay, Kind::kPause, Kind::kUnPause, Kind::kEnd))
+      << Heard();
 }
 
 TEST_F(AudioTest, MixerVolumesApplyByKindAndReachLiveVoices) {
@@ -185,13 +221,17 @@
   audio().SetMasterVolume(0.5f);
   music->Play();
   source->Play();
+  const auto musicPlays = rec().EventsOf(Kind::kPlay, "bgMusic");
+  const auto effectPlays = rec().EventsOf(Kind::kPlay, "wing");
+  ASSERT_EQ(musicPlays.size(), 1u) << Heard();
+  ASSERT_EQ(effectPlays.size(), 1u) << Heard();
   // Master and music volume multiply: 0.5 * 0.7 = 0.35. The effect gets the master's 0.5 alone.
-  EXPECT_FLOAT_EQ(rec().EventsOf(Kind::kPlay, "bgMusic")[0].volume, 0.35f);
-  EXPECT_FLOAT_EQ(rec().EventsOf(Kind::kPlay, "wing")[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(musicPlays[0].volume, 0.35f) << Heard();
+  EXPECT_FLOAT_EQ(effectPlays[0].volume, 0.5f) << Heard();
   rec().Clear();
   audio().SetMusicVolume(0);
   const auto changes = rec().EventsOf(Kind::kVolume);
-  ASSERT_EQ(changes.size(), 1u) << "only the music voice changes";
+  ASSERT_EQ(changes.size(), 1u) << "only the music voice changes; " << Heard();
   EXPECT_EQ(changes[0].clip, "bgMusic");
   EXPECT_FLOAT_EQ(changes[0].volume, 0);
 }
